The list page tests misread the rows they check. When the unit in use has a one-letter name, its check mark stays in the name that the sort test compares, so a correctly sorted list can be reported as unsorted. The tests that make a unit current look for the mark on the chosen row only, so a list that leaves the previous unit ticked as well still passes. Names should be read without the mark whatever their length. Choosing a unit should be checked to leave exactly one row ticked, and both sort orders should be checked to show the same rows.

The sort test and the two unit tests all depend on reading a row's text, which holds a mark area followed by a name. I know from `BListElemListe` that `GetItemText` puts a check mark and one blank before the name of the bound entry, and three blanks before the name of any other entry. The two prefixes therefore differ in length. `Noms` does not allow for that, and the tests that look at the mark look at too few rows.

The defect in `Noms` is its length test. It strips the leading blanks and mark only when `text.size() > 3`, and otherwise keeps the text as it is. That guard suits the three-blank prefix, where a text of three characters has no name at all. With the two-character prefix of the ticked row, a one-letter name makes a text of exactly three characters, so the mark and the blank stay in what is supposed to be a name.

Take a unit called "m" that is in use, sorted between "cm" and "mm". Its text is the byte 0xC3, a blank and "m", which is three characters, so the present line leaves it alone and the loop only raises the letter. `std::string` compares its characters as unsigned bytes, so 0xC3 comes after every ASCII letter. The ascending names are then "CM", the marked "M" and "MM", and `std::is_sorted` answers false for a list that is in the right order. With the mark removed the names are "CM", "M" and "MM", and the check passes. The same unit when it is not in use has a text of four characters and is already read correctly today, so the result depends on which unit happens to be ticked.

The same line has a second weakness. If a text of more than three characters held only blanks and marks, `find_first_not_of` would answer `npos` and `substr` would throw `std::out_of_range`. I replace the whole expression with `text.erase(0, text.find_first_not_of(" \xC3"))`. When a name is present, this removes what stands before it. When there is none, the count is `npos` and `erase` leaves an empty string, which is the honest name of a nameless row.

I considered cutting a fixed number of characters, two after a mark and three otherwise. That would tie the tests to the exact width of the prefix, which none of these tests is about. Lowering the threshold from 3 to 2 would cure the one-letter case, but it would keep a magic number and the possible exception. Dropping the condition is simpler than either.

The second problem is in how the mark is checked after a choice. Both unit tests press a row in the mark column and then compare the first character of that same row with `kCheckMark`. Suppose row 1 is ticked and row 2 is chosen. If the list ticked row 2 but left row 1 ticked too, `GetItemText(2).front()` would still be the mark and the test would pass. A user would then see two units in use, which is exactly what a column of boxes acting as a single choice must not show.

The last test already collects the ticked rows in a loop for its starting state, so the right way to look exists but is used once. I move that loop into a fixture helper, `Cochees`, and compare its whole result with the one expected row. In the example above it gives rows 1 and 2 against an expected row 2, and the test fails as it should. The comparison covers the old first-character check, because the chosen row has to be in the result, so nothing is loosened. I use `starts_with` in the helper because calling `front()` on an empty text is undefined behaviour; the program's headers already use C++20 features such as concepts, so `starts_with` is available.

In `OnlyTheCheckMarkColumnMakesAUnitCurrent` I also note the ticked row before any press and require that there is exactly one. The press at 40, away from the mark, must leave that result unchanged, since the unit in use has not changed either. Today only the selection and `fUniteCourante` are checked at that point, so a mark that wrongly followed the selection would go unnoticed.

After the press on the mark I add a press that goes back to the first unit. It checks the mark moving in both directions, and it checks that the preference and the document's length unit return to the first identifier. I also compare the names with those read at the start after each of the three presses. Ticking a row must not alter its name, and this comparison is where a reader that loses track of the mark would show up: with a one-letter unit, the present `Noms` gives "M" before it is ticked and the marked form afterwards.

These comparisons rely on the rows keeping their places when a unit is chosen. The present test already relies on that, because it presses row `other` and then reads the mark at the same row number. I therefore add no new assumption about the order.

In the sort test, each order is judged alone, so a sort that dropped a row or showed one twice could still be sorted. I compare the number of ascending names with the rows present before the click, and the descending names with the ascending ones reversed. Units with equal names do no harm, since equal strings are interchangeable in that comparison. The existing check that the first and last names differ stays, so a list of identical names cannot satisfy the test.

I do not know whether any built-in unit has a one-letter name, and that remains to be checked. If none has one, the correction to `Noms` changes no result today and only stops the test from depending on the choice of names. The check for a single ticked row is useful in either case. Nothing in the program itself has to change, because the new expectations follow from the mark being drawn for the one entry that the bound value names.

@@ -30,12 +30,23 @@
 
 class ListPagesTest : public PageTest {
 protected:
-    // The rows' texts, check marks and blanks left out.
+    // The rows that carry the check mark, from the top.
+    static std::vector<int32_t> Cochees(BListElemListe* list) {
+        std::vector<int32_t> rows;
+        for (int32_t row = 1; row <= list->GetNumberOfRows(); ++row)
+            if (list->GetItemText(row).starts_with(BListElemListe::kCheckMark)) rows.push_back(row);
+        return rows;
+    }
+
+    // The rows' texts, check marks and blanks left out whatever the length of the name: the mark
+    // and its blank take one character less than the blanks of the other rows, so that a ticked
+    // one-letter name makes a text of three characters only.
     static std::vector<std::string> Noms(BListElemListe* list) {
         std::vector<std::string> names;
         for (int32_t row = 1; row <= list->GetNumberOfRows(); ++row) {
             std::string text = list->GetItemText(row);
-            text = text.size() > 3 ? text.substr(text.find_first_not_of(" \xC3")) : text;
+            // A row without a name gives an empty text (erase up to npos).
+            text.erase(0, text.find_first_not_of(" \xC3"));
             // The lists sort their names with the letters raised.
             for (char& c : text)
                 if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -85,13 +96,19 @@
     auto* list = Controle<BListElemListe>(w, "LIST");
     ASSERT_NE(list, nullptr);
     ASSERT_GE(list->GetNumberOfRows(), 2);
+    const size_t lignes = size_t(list->GetNumberOfRows());
     Clic(Controle(w, "tric"));
-    std::vector<std::string> names = Noms(list);
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << testing::PrintToString(names);
+    const std::vector<std::string> montants = Noms(list);
+    EXPECT_EQ(montants.size(), lignes);
+    EXPECT_TRUE(std::is_sorted(montants.begin(), montants.end()))
+        << testing::PrintToString(montants);
     Clic(Controle(w, "trid"));
-    names = Noms(list);
-    EXPECT_TRUE(std::is_sorted(names.rbegin(), names.rend())) << testing::PrintToString(names);
-    EXPECT_NE(names.front(), names.back());
+    const std::vector<std::string> descendants = Noms(list);
+    EXPECT_TRUE(std::is_sorted(descendants.rbegin(), descendants.rend()))
+        << testing::PrintToString(descendants);
+    // The same rows both ways: none lost, none shown twice.
+    EXPECT_EQ(descendants, std::vector<std::string>(montants.rbegin(), montants.rend()));
+    EXPECT_NE(descendants.front(), descendants.back());
 }
 
 TEST_F(ListPagesTest, ErasingEveryEntryKeepsOne) {
@@ -113,6 +130,9 @@
     ASSERT_NE(list, nullptr);
     ASSERT_GE(list->GetNumberOfRows(), 2);
     const uint32_t before = uint32_t(gPref->fUniteCourante);
+    const std::vector<std::string> noms = Noms(list);
+    const std::vector<int32_t> cocheeAvant = Cochees(list);
+    ASSERT_EQ(cocheeAvant.size(), 1u) << testing::PrintToString(cocheeAvant);
     // A row whose unit is not the current one.
     int32_t other = 0;
     for (int32_t row = 1; row <= list->GetNumberOfRows() && other == 0; ++row)
@@ -127,13 +147,26 @@
     h.drain();
     EXPECT_EQ(list->FirstSelectedCell(), other);
     EXPECT_EQ(uint32_t(gPref->fUniteCourante), before);
+    // The mark does not follow the selection.
+    EXPECT_EQ(Cochees(list), cocheeAvant);
+    EXPECT_EQ(Noms(list), noms);
 
     // On the mark: the unit becomes current, for the document too.
     list->PressRow(other, 5);
     h.drain();
     EXPECT_EQ(uint32_t(gPref->fUniteCourante), id);
     EXPECT_EQ(doc->GetBase()->GetUniteLongeurIndex(), id);
-    EXPECT_EQ(list->GetItemText(other).front(), BListElemListe::kCheckMark);
+    // Its row alone is ticked: the unit in use before has lost the mark. The names stay.
+    EXPECT_EQ(Cochees(list), std::vector<int32_t>{other});
+    EXPECT_EQ(Noms(list), noms);
+
+    // And back: the mark returns to the first unit and leaves the other.
+    list->PressRow(cocheeAvant[0], 5);
+    h.drain();
+    EXPECT_EQ(uint32_t(gPref->fUniteCourante), before);
+    EXPECT_EQ(doc->GetBase()->GetUniteLongeurIndex(), before);
+    EXPECT_EQ(Cochees(list), cocheeAvant);
+    EXPECT_EQ(Noms(list), noms);
 }
 
 // At the first start the unit in use is ticked in the units list. The column that chooses it is
@@ -144,9 +177,7 @@
     auto* list = Controle<BListElemListe>(w, "LIST");
     ASSERT_NE(list, nullptr);
     ASSERT_GE(list->GetNumberOfRows(), 2);
-    std::vector<int32_t> cochees;
-    for (int32_t row = 1; row <= list->GetNumberOfRows(); ++row)
-        if (list->GetItemText(row).front() == BListElemListe::kCheckMark) cochees.push_back(row);
+    const std::vector<int32_t> cochees = Cochees(list);
     ASSERT_EQ(cochees.size(), 1u);
     EXPECT_EQ(list->EntryOfRow(cochees[0])->GetID(), uint32_t(gPref->fUniteCourante));
     gPref->GetUniteListe()->Unlock();
@@ -176,7 +207,8 @@
     list->PressRow(autre, 15);
     h.drain();
     EXPECT_EQ(uint32_t(gPref->fUniteCourante), id);
-    EXPECT_EQ(list->GetItemText(autre).front(), BListElemListe::kCheckMark);
+    // The mark moved with the choice: no other row is ticked.
+    EXPECT_EQ(Cochees(list), std::vector<int32_t>{autre});
 }
 
 } // namespace
